The mesh library reader tests accept a library mostly on its result code and a few sampled values. The triangle in the shared sample has a second vertex with y and z both zero, so mixing up those coordinates goes unnoticed. Where a test expects a successful read or load, it should confirm that the vertices, names, slices and rebased indices match what was written. Also cover a read that starts partway into a stream, entries whose slices are out of file order, and two meshes with the same name. Test changes only; the reader keeps its behaviour.

The tests that expect a successful read prove less than they seem to. When `ReadBytes` returns `BR_OK`, the reader has found nothing to refuse, but that says little about what it put into the `MeshLibrary`. I want a successful read to be judged by its contents, because those contents are what gets drawn.

The sample data hides one mistake outright. The triangle's second vertex in `ThreeMeshes` is written as x 1, y 0, z 0, u 0.5 and v 0.25. The test that looks at this vertex compares x, w, u and v, but neither y nor z. Even if it did compare them, both are zero, so a reader that exchanged the two fields would still pass.

With different values the mistake becomes visible. I give that vertex x 1, y 2 and z 3 and leave u and v alone. A correct reader then returns 1, 2, 3, while one that exchanges y and z returns 1, 3, 2 and fails both new expectations. Under the present data, the same faulty reader returns 1, 0, 0, exactly like a correct one. The other two triangle vertices also get a nonzero z, and the third gets its own texture coordinates.

These values can change safely because the library keeps three triangle vertices and the same index list. The vertex count, the index count and the file offsets that follow from them therefore stay as they are. The existing expectations for x, u and v of the second vertex also hold, since I leave those three numbers untouched.

For the rest I prefer one comparison against the description that was written over more sampled literals. `sw::Library` already holds the vertices, indices and entries in plain form, and the rules that turn them into a `MeshLibrary` are short. One function that takes both can serve each test that expects success, and it keeps working when a test adds entries of its own. Hand-written literals for 11 vertices and 15 indices would be long and would have to be repeated for each variation.

The danger of such a function is that it might repeat the reader's own mistake. I keep it simple for that reason: v becomes `1.0f - stored.v`, w is 1, both colours are `0xFFFFFFFF`, and an index becomes the stored value minus 1 minus the entry's first vertex. I also keep the literal expectations for the triangle's vertex and add y and z to them, so one check with fixed numbers stands apart from the computed ones.

Exact float comparison is right here. The positions and u should pass through unchanged, and the triangle's v values, 0.25 and 0.75, subtract from 1 without rounding. The quads come from `AddQuad`, whose texture coordinates are probably 0 and 1 at the corners, and those are exact as well. The file already compares floats with `EXPECT_EQ`, so this follows its habit.

For each entry I compare the name, the texture name, the first vertex, the first index and both counts. Then I check that the mesh points at the right place in the library's own lists. The counts and the pointers use `ASSERT_EQ`, because the loop over the indices reads through `mIndices` and must not run on a wrong slice. An entry with no indices is the exception: nothing is ever read through its pointers, so I stop after its counts instead of demanding a particular address.

The version test is a natural place for the full comparison. It reads the plain sample with four version words and today compares only the result. The format is the same for 2011 and 2012, so both accepted versions should produce identical contents. For 2013 and 0 the test still expects `BR_FAIL` and looks no further, because the contents after a refused direct read are not something I want to fix in a test.

The accepted library at the end of the refusal test benefits most. Its extra entry `again` shares vertices 8 to 10 with the triangle but has its own index range starting at 15. The stored indices 9, 10 and 11 must become 0, 1 and 2 in both places. If a change rebased the triangle's slots a second time, the first of them would go from 0 to 4294967287 in 32-bit arithmetic. The present test, which looks only at `BR_OK`, would not notice that; the comparison would.

Three situations deserve cases of their own. `ReadMeshes` is documented to start at the stream's position, so I put six bytes in front of the file, read them first and then hand over the stream. I advance with `Read` rather than `Seek`, since I would have to check the meaning of the origin argument. A reader that went back to the start would take the bytes of `header` as its first count.

The second case swaps the first and last entries, so the index ranges are claimed from the back of the list to the front. They remain disjoint and must be accepted, which guards the overlap check against assuming ascending order. The third gives a second mesh the name `tri`. `FindMesh` promises the first entry of a name, so it must return the entry at position 2 and not the one at position 3. The duplicate uses another texture and its own indices, so the two entries really differ.

The loading tests need the comparison too, because `Load` does more than read: it also attaches textures. After a successful load the meshes should still be what the file says. The retry after a missing texture matters even more. The present check there is that three entries exist, and that would also hold if vertices from the failed attempt had stayed in front of the new ones, giving 22 instead of 11. Comparing the list sizes and the contents rules that out.

I considered checking for leftover data directly after the failed load, by asking whether both lists are empty. The outcome after the retry is what a caller depends on, and it exposes leftovers without tying the test to how the lists are cleared. No production code has to change, and no existing expectation is dropped. The only one I make stricter in form is the accepted read in the refusal test, which becomes an `ASSERT_EQ` so that a failed read does not go on to a pointless comparison.

@@ -28,9 +28,11 @@
     sw::Library library;
     sw::AddQuad(library, "left", "wood.png", -20.0f, 0.0f, 10.0f, 10.0f);
     sw::AddQuad(library, "right", "stone.png", 20.0f, 0.0f, 10.0f, 10.0f);
-    library.vertices.push_back({0.0f, 0.0f, 0.0f, 0.5f, 0.25f});
-    library.vertices.push_back({1.0f, 0.0f, 0.0f, 0.5f, 0.25f});
-    library.vertices.push_back({0.0f, 1.0f, 0.0f, 0.5f, 0.25f});
+    // The second vertex has a different value in each field, so that two fields read in the wrong
+    // order show.
+    library.vertices.push_back({0.0f, 0.0f, -1.5f, 0.5f, 0.25f});
+    library.vertices.push_back({1.0f, 2.0f, 3.0f, 0.5f, 0.25f});
+    library.vertices.push_back({0.0f, 1.0f, 4.5f, 0.125f, 0.75f});
     library.indices.insert(library.indices.end(), {9, 10, 11});
     library.entries.push_back({"tri", "wood.png", 8, 3, 12, 3});
     return library;
@@ -39,6 +41,49 @@
 BRResultEnum ReadBytes(const std::string& bytes, MeshLibrary& library) {
     base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return library.ReadMeshes(stream);
+}
+
+// Checks that library holds what the reader must make of source: every vertex with v flipped and
+// the fields the file lacks filled in, and every entry with its slices and its rebased indices.
+void ExpectReadAs(const sw::Library& source, const MeshLibrary& library) {
+    ASSERT_EQ(library.mVertices.size(), source.vertices.size());
+    for (std::size_t i = 0; i < source.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const sw::Vertex& stored = source.vertices[i];
+        const render::SVertex2D& vertex = library.mVertices[i];
+        EXPECT_EQ(vertex.x, stored.x);
+        EXPECT_EQ(vertex.y, stored.y);
+        EXPECT_EQ(vertex.z, stored.z);
+        EXPECT_EQ(vertex.w, 1.0f);
+        EXPECT_EQ(vertex.u, stored.u);
+        EXPECT_EQ(vertex.v, 1.0f - stored.v);
+        EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(vertex.specular, 0xFFFFFFFFu);
+    }
+
+    ASSERT_EQ(library.mIndices.size(), source.indices.size());
+    ASSERT_EQ(library.mEntries.size(), source.entries.size());
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const sw::MeshEntry& stored = source.entries[i];
+        const MeshEntry& entry = library.mEntries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + stored.name);
+        EXPECT_EQ(entry.mName, stored.name);
+        // The names in these tests are ASCII, so widening each character is enough.
+        EXPECT_EQ(entry.mTextureName, std::wstring(stored.texture.begin(), stored.texture.end()));
+        EXPECT_EQ(entry.mFirstVertex, stored.firstVertex);
+        EXPECT_EQ(entry.mFirstIndex, stored.firstIndex);
+        EXPECT_FALSE(entry.mMesh.mOwnsArrays);
+        ASSERT_EQ(entry.mMesh.mVertexCount, stored.vertexCount);
+        ASSERT_EQ(entry.mMesh.mIndexCount, stored.indexCount);
+        // Nothing is read through the pointers of an entry without indices.
+        if (stored.indexCount == 0) continue;
+        ASSERT_EQ(entry.mMesh.mVertices, library.mVertices.data() + stored.firstVertex);
+        ASSERT_EQ(entry.mMesh.mIndices, library.mIndices.data() + stored.firstIndex);
+        for (std::uint32_t k = 0; k < stored.indexCount; ++k) {
+            EXPECT_EQ(entry.mMesh.mIndices[k], source.indices[stored.firstIndex + k] - 1 - stored.firstVertex)
+                << "index " << k;
+        }
+    }
 }
 
 TEST(MeshLibraryRead, RebasesIndicesAndFlipsV) {
@@ -73,6 +118,8 @@
     // and both colours are filled in by the reader.
     const render::SVertex2D& vertex = library.mEntries[2].mMesh.mVertices[1];
     EXPECT_EQ(vertex.x, 1.0f);
+    EXPECT_EQ(vertex.y, 2.0f);
+    EXPECT_EQ(vertex.z, 3.0f);
     EXPECT_EQ(vertex.w, 1.0f);
     EXPECT_EQ(vertex.u, 0.5f);
     EXPECT_EQ(vertex.v, 0.75f);
@@ -90,7 +137,10 @@
         sw::Library source = ThreeMeshes();
         source.version = version;
         MeshLibrary library;
-        EXPECT_EQ(ReadBytes(sw::WriteLibrary(source), library), version == 2011 || version == 2012 ? BR_OK : BR_FAIL);
+        const bool known = version == 2011 || version == 2012;
+        EXPECT_EQ(ReadBytes(sw::WriteLibrary(source), library), known ? BR_OK : BR_FAIL);
+        // Both versions have the same layout, so they give the same meshes.
+        if (known) ExpectReadAs(source, library);
     }
 }
 
@@ -146,7 +196,40 @@
     // quad's range.
     source.entries.push_back({"empty", "wood.png", 0, 0, 0, 0});
     MeshLibrary library;
-    EXPECT_EQ(ReadBytes(sw::WriteLibrary(source), library), BR_OK);
+    ASSERT_EQ(ReadBytes(sw::WriteLibrary(source), library), BR_OK);
+    // Sharing vertices must not disturb the indices of either entry.
+    ExpectReadAs(source, library);
+}
+
+TEST(MeshLibraryRead, StartsAtTheStreamsPosition) {
+    const sw::Library source = ThreeMeshes();
+    const std::string bytes = "header" + sw::WriteLibrary(source);
+    base::MemoryStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    char skipped[6];
+    ASSERT_EQ(stream.Read(skipped, 6), 6u);
+    MeshLibrary library;
+    ASSERT_EQ(library.ReadMeshes(stream), BR_OK);
+    ExpectReadAs(source, library);
+}
+
+TEST(MeshLibraryRead, TakesSlicesInAnyOrder) {
+    sw::Library source = ThreeMeshes();
+    // The index ranges now start at 12, 6 and 0: still disjoint, but claimed from the back.
+    std::swap(source.entries[0], source.entries[2]);
+    MeshLibrary library;
+    ASSERT_EQ(ReadBytes(sw::WriteLibrary(source), library), BR_OK);
+    ExpectReadAs(source, library);
+}
+
+TEST(MeshLibraryRead, FindsTheFirstOfTwoMeshesWithOneName) {
+    sw::Library source = ThreeMeshes();
+    source.indices.insert(source.indices.end(), {11, 10, 9});
+    source.entries.push_back({"tri", "stone.png", 8, 3, 15, 3});
+    MeshLibrary library;
+    ASSERT_EQ(ReadBytes(sw::WriteLibrary(source), library), BR_OK);
+    // Both are kept, in file order; the name leads to the earlier one.
+    ExpectReadAs(source, library);
+    EXPECT_EQ(library.FindMesh("tri"), &library.mEntries[2]);
 }
 
 TEST(MeshLibraryRead, CountsLargerThanTheFileFailBeforeAllocating) {
@@ -192,6 +275,8 @@
     library->SetRender(&mRender);
     ASSERT_EQ(library->Load(), BR_OK);
 
+    // Attaching the textures leaves the meshes as they were read.
+    ExpectReadAs(ThreeMeshes(), *library);
     ASSERT_EQ(library->mTextures.size(), 2u);
     // The map is ordered by name, so stone.png comes first although wood.png is the first texture
     // named by the entries. Two textures serve three entries, since the left quad and the triangle
@@ -236,6 +321,8 @@
     PutTexture("lib/images/stone.png");
     EXPECT_EQ(library->Load(), BR_OK);
     EXPECT_EQ(library->mEntries.size(), 3u);
+    // Nothing of the failed attempt is left in front of or among the meshes.
+    ExpectReadAs(ThreeMeshes(), *library);
 }
 
 }  // namespace
